When something goes wrong with a recording header, the messages mislead or say too little. The parse failure message of a development run prints the character position as the line number. The overflow error from XML_len does not say how long the text is. A failed header dump does not give the system's reason, may leave a cut-off file behind, and costs the user the earlier dump even when the document has no root element to write. Please make these failures say what actually happened, and keep the earlier dump when there is nothing to serialise. The error numbers must stay as they are.

Three members that handle the header text can fail in ways that are hard to act on: the XML_string overload that loads a text, XML_len and Dump_XML_to_file. In each case the code already has better information than it passes on, or could get it at the point of failure. I treat them together because they share one purpose: whoever meets the failure should learn its cause from the message.

The clearest fault is in the parse message. It prints " line = " followed by failure->position, but the failure structure has a separate line member, and position is the character position within that line. Suppose the parser stops at line 3, character 17. Today the box says "line = 17", which sends the developer to the wrong place, or to a line that does not exist in a short header. With the new text it says "line = 3 position = 17", followed by the source line as before. I keep the opening words and the srctext label, so the message still reads the same way apart from the corrected numbers.

I leave the condition around that message alone. It appears only when b_Compiled is false, and a built program stays silent about a text that does not parse. b_Parsed is set before the message either way, so only the wording changes here and not the result of loading a text.

XML_len raises Overflow with no description, so the report carries only the standard text for that number. The size is known at that moment, and it is the one fact that separates a slightly oversized header from a runaway one. The new description gives both the byte count and the largest count that int32_t can hold, 2147483647. The comparison before the cast does not change, so a text of exactly that many bytes is still accepted.

Dump_XML_to_file has a problem of order as well as of wording. It deletes the target first and serialises afterwards, and serialise raises Object_variable_not_set when the document has no root element. If xmldump.xml exists from an earlier run and the current document is empty, the user therefore gets error 91 and also loses the old file, although nothing could have replaced it. Serialising before the deletion fixes this, because the same error then leaves the file system untouched.

The dump's own error names the path but not the reason. Take a path such as /tmp/none/h.xml whose folder does not exist. Today the description ends after the path, and the same sentence would appear for a full disk or a refused permission. With the reason from errno it ends in ": No such file or directory" on Linux. I check the stream right after opening it, so that a failed open is reported with its own errno value and the write is never attempted. The C++ standard does not promise that ofstream sets errno, so I clear errno before each step and add no reason when it is still zero. I would rather give no reason than a stale one from an unrelated call.

A failure after the file has been opened needs one more step. On a full disk, part of the document may already be written, and the cut-off file would sit under the name of a proper dump. I delete that remainder, but only when the target is a regular file, because a user can pass the path of a device and the program must not remove that. errno is copied before the deletion, since the deletion may change it. If the remainder cannot be deleted, the message says that an incomplete file is left there.

I considered writing to a temporary file beside the target and renaming it afterwards, which would also protect the earlier dump from a full disk. However, that needs write permission on the folder, while the present code can still overwrite a writable file in a folder where deletion is refused. It would also replace a read-only file that the present code probably refuses to overwrite. I therefore keep the delete-then-write sequence, and an earlier dump can still be lost when the write itself fails.

The result of Delete_File stays unused, as it is today. If the deletion is refused, the open that follows either succeeds by truncating the file or fails with a reason, and that reason is more useful than the bare fact of the refusal. The errors stay at number 75 for the dump, 91 for a missing root and 6 for the length, so code that tests the number is not affected.

Tests should pin down three things. Loading a text with a fault on its second or later line should show both the line and the position in the message. Dumping an empty header onto an existing file should raise 91 and leave that file's bytes unchanged. Dumping into a missing folder should raise 75 with a description that still starts with the present sentence and path. The overflow case would need a text of more than two gigabytes, so I would check that one by reading it.

@@ -7,9 +7,11 @@
  */
 #include "header/Cls_XML_header.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/Error_Trap.h"
 #include "core/Module_dependant.h"
@@ -31,6 +33,24 @@
 
 // Control characters other than tab, CR and LF cannot stand in XML 1.0; they are left out.
 constexpr unsigned format_options = pugi::format_raw | pugi::format_skip_control_chars;
+
+// Raises the failure of a header dump, with the system's reason when `error` (an errno value) holds
+// one: the stream classes do not promise to set errno, so 0 adds nothing.
+[[noreturn]] void raise_dump_error(const std::filesystem::path& target, int error,
+                                   std::string_view remark = {}) {
+    std::string text = "Cannot write the header dump to " + target.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += remark;
+    raise_error(err::Path_file_access_error, std::move(text));
+}
+
+// Deletes what a failed dump has written, so that a cut-off document does not pass for a whole one.
+// Only a regular file is deleted, never a device. False when the file could not be deleted.
+bool delete_partial_dump(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return true;
+    return std::filesystem::remove(target, ignored);
+}
 
 // The document as ISO-8859-1 bytes: the declaration, then every top-level node, each on a
 // line of its own ended by CR LF.
@@ -69,7 +89,8 @@
         b_Parsed = !failure;
         if (failure && !Module_vek_Globals::b_Compiled) {
             platform::prompts::message_box("XML parse failed! reason = " + failure->description +
-                                           " line = " + std::to_string(failure->position) +
+                                           " line = " + std::to_string(failure->line) +
+                                           " position = " + std::to_string(failure->position) +
                                            " srctext = " + failure->line_text);
         }
     });
@@ -79,7 +100,10 @@
     // The size is compared before the cast, since a larger count would not survive the narrowing
     // to int32_t.
     if (Cached_XML.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        raise_error(err::Overflow);
+        raise_error(err::Overflow,
+                    "Overflow: the header text has " + std::to_string(Cached_XML.size()) +
+                        " bytes, its length field counts at most " +
+                        std::to_string(std::numeric_limits<int32_t>::max()));
     }
     return static_cast<int32_t>(Cached_XML.size());
 }
@@ -123,17 +147,26 @@
     namespace fs = std::filesystem;
     const fs::path target =
         path.empty() ? platform::paths::app_data_folder() / "xmldump.xml" : fs::path(path);
+    // Serialised before the deletion: a document without a root element fails here, and an earlier
+    // dump is then still in place.
+    const std::string bytes = serialise(*XML_doc);
+    // A refused deletion is not reported by itself; if the file cannot be overwritten either,
+    // opening it fails and gives the reason.
     Module_dependant::Delete_File(target.string(), true);
-    const std::string bytes = serialise(*XML_doc);
     {
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) raise_dump_error(target, errno);
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so the test below also catches a write that fails
         // only at that point.
         out.close();
         if (!out) {
-            raise_error(err::Path_file_access_error,
-                        "Cannot write the header dump to " + target.string());
+            // Copied first, since the deletion may change errno.
+            const int error = errno;
+            const bool deleted = delete_partial_dump(target);
+            raise_dump_error(target, error, deleted ? "" : " (an incomplete file is left there)");
         }
     }
     platform::prompts::message_box("XML header dumped to: " + target.string());
